DDS pictures get worse treatment than other formats. One larger than the maximum size is decoded whole, with all its compressed data in memory, and then reduced by dropping texels. This costs hundreds of megabytes for a large planet map and gives a harsh result. A DDS file also cannot be opened when its path holds characters outside Latin-1.

DDS pictures should be read within the maximum size and smoothed, under the same conditions and with the same resize message as other files, with no side shrinking to zero. DDS pictures that already fit must decode to exactly the same texels as today.

When ReadImage meets a name ending in .dds, it calls ReadDds(path.toLatin1()) and passes nothing about maxSize. Every other file that was not decoded ahead goes through readWithin, which receives maxSize when no width is asked for. So the limit reaches the PNG and JPEG readers before they decode, while a DDS picture only meets it afterwards, in the block that calls scaled with Qt::FastTransformation.

The memory cost follows from ReadDds itself. It reads all the blocks into one QByteArray, then allocates a QImage of the full width and height, and both are alive during the decoding. Take a 16384 x 8192 file with maxSize 8192. The blocks take 4096 x 2048 x 8 bytes, which is 64 MiB, and the ARGB32 picture takes 512 MiB. The picture finally kept is 8192 x 4096, or 128 MiB.

Quality suffers too, because FastTransformation picks texels instead of averaging them. Consider a 4 x 4 picture made of one block, with c0 = 0xFFFF, c1 = 0 and each index byte equal to 0x44. Its columns alternate between (248, 252, 248) and black. With maxSize 2, the present code keeps one column in two, and the kept columns share the same colour, so the result is entirely white or entirely black. Averaging squares of two texels gives (124, 126, 124) everywhere, which is what the picture looks like from a distance.

The third problem is the path. ReadImage holds a QString, narrows it to Latin-1, and ReadDds widens it again with QString::fromLatin1. A folder name in Cyrillic or Japanese does not survive that round trip, so QFile looks for a path that does not exist and the picture counts as unreadable. The other formats use the QString directly and have no such trouble.

ReadDds has to keep its QByteArray signature, because the GL tests call it with path.toLatin1() and expect either the full picture or a null image. I therefore move its body into a file-local readDdsWithin that takes a QString and a maxSize, and ReadDds becomes a call to it with a limit of 0. ReadImage calls the local function directly, so the narrowing disappears from the path that the program uses for its textures.

The simplest fix would be to keep the decoder and scale its result with Qt::SmoothTransformation. That cures the harsh reduction, but the 512 MiB picture is still built first, and smoothing it means another pass over all of it. Another idea is to take a smaller mipmap level stored in the file. That depends on each file carrying its levels, and ReadDds does not look at any mipmap count today, so files without them would still need a second route.

DXT1 itself offers a better place to reduce. Each block is 4 x 4 texels with a four-colour palette, so a block can be written directly as 2 x 2 or 1 x 1 averages without ever storing its full texels. This is the same idea as the one in readWithin, where the reader decodes at a fraction and the remainder is smoothed. blockReduction picks the largest factor among 4, 2 and 1 for which the reduced picture still covers the fitted size, and a smooth scale finishes the work when the sizes differ.

For the 16384 x 8192 example the factor is 2, and the decoded picture is already 8192 x 4096, so no further scaling takes place. A picture of 10 x 6 with maxSize 8 has a fitted size of 8 x 4, since 6 x 8 / 10 is truncated to 4. Neither 4 nor 2 leaves enough texels across, so it decodes at full size and is then smoothed to 8 x 4. That is also the size the present block computes.

The fitted size is already worked out in readWithin, with std::max(1, ...) on the shorter side. I take that computation and its "Resize image" message into sizeWithin and use it for both readers. The later block in ReadImage lacks that minimum: for a 4096 x 1 DDS and maxSize 2048 it asks for a height of int(0.5), which is 0, and ends up with an empty image. With the shared helper the height stays 1. An oversized DDS then logs the "Resize image : 4096 > 2048" form instead of the GL_MAX_TEXTURE_SIZE one.

The compressed data no longer needs to be held whole either. The file length is compared with the announced data size before any decoding, and I leave that check as it is. After it, I read one row of blocks at a time into a small buffer, 32 KiB for a picture 16384 texels wide, and a short read still returns a null image. The file position at the end is the same, so the "processed image size" line prints the same number.

The full-size decoder must give identical texels. The palette arithmetic moves unchanged into blockPalette: the same thirds when c0 > c1, the same half and black otherwise, and alpha always 255. What changes is the writing. The present loop calls image.setPixel for each texel, with bounds tests on every one. writeBlockRow fetches up to four line pointers and stores QRgb values, which is the same value in an ARGB32 image. I keep it separate from averageBlockRow, although a factor of 1 would work there, because the common case should not pay for sums and divisions.

Edges need care in both functions. When a side is not a multiple of four, the last blocks hold texels outside the picture. writeBlockRow limits its rows and columns with std::min. averageBlockRow divides by the number of texels that really lie inside, so an edge cell is not tinted by padding. The reduced image has its sides rounded up, which leaves a place for such a partial cell.

The conditions in ReadImage deserve attention. The limit is passed only when width is 0, exactly as for readWithin, so a call that asks for a width and height still scales from the full picture as before. A tile above maxSize now reaches the blank test and the tile divisor already reduced, which is also how a tile in another format arrives there when it was not decoded ahead. The later block stays, because pictures decoded ahead whole, or scaled to an asked size, still depend on it. Its behaviour for them does not change.

A test should compare a DDS that fits, read through ReadImage, with ReadDds texel for texel, including one whose sides are not multiples of four. The alternating block above with maxSize 2 should give (124, 126, 124) in all four texels. A 4096 x 1 file with maxSize 2048 should come back as 2048 x 1. Finally, a DDS copied into a folder with a Cyrillic name should load, on a system whose file names can hold it.

@@ -1,5 +1,6 @@
 // Texture loading: finding the picture file, reading and preparing the image
-// (DDS/DXT1 decoding, tile rules, scaling, processing modes) and creating the
+// (DDS/DXT1 decoding, reduced on the way when the picture is too large, tile
+// rules, scaling, processing modes) and creating the
 // GL texture.
 #include "engine3d/DebugSwitches.h"
 #include "engine3d/PicturePrefetch.h"
@@ -29,6 +30,9 @@
 
 // Largest side accepted from a DDS header, pixels.
 constexpr quint32 kMaxDdsSide = 16384;
+// A DXT1 block: texels on a side, and bytes (two RGB565 colours, then one byte of indices per row).
+constexpr int kBlockSide = 4;
+constexpr int kBlockBytes = 8;
 
 quint32 readLe32(const char *p)
 {
@@ -42,6 +46,94 @@
     rgb[0] = ((c >> 11) & 0x1F) << 3;
     rgb[1] = ((c >> 5) & 0x3F) << 2;
     rgb[2] = (c & 0x1F) << 3;
+}
+
+// The four colours of a DXT1 block: its two own, then two between them (c0 > c1), or their mean and black.
+void blockPalette(const quint8 *block, int palette[4][3])
+{
+    const quint16 c0 = quint16(block[0] | (block[1] << 8));
+    const quint16 c1 = quint16(block[2] | (block[3] << 8));
+    expand565(c0, palette[0]);
+    expand565(c1, palette[1]);
+    for (int ch = 0; ch < 3; ++ch) {
+        if (c0 > c1) {
+            palette[2][ch] = (2 * palette[0][ch] + palette[1][ch]) / 3;
+            palette[3][ch] = (palette[0][ch] + 2 * palette[1][ch]) / 3;
+        } else {
+            palette[2][ch] = (palette[0][ch] + palette[1][ch]) / 2;
+            palette[3][ch] = 0;
+        }
+    }
+}
+
+// Writes a row of DXT1 blocks texel for texel into an ARGB32 image, from its line top down. The texels
+// of the last blocks that lie beyond the image are dropped.
+void writeBlockRow(const quint8 *blocks, int top, QImage &image)
+{
+    const int width = image.width(), rows = std::min(kBlockSide, image.height() - top);
+    QRgb *lines[kBlockSide] = {};
+    for (int row = 0; row < rows; ++row)
+        lines[row] = reinterpret_cast<QRgb *>(image.scanLine(top + row));
+    for (int left = 0; left < width; left += kBlockSide, blocks += kBlockBytes) {
+        const int columns = std::min(kBlockSide, width - left);
+        int palette[4][3];
+        blockPalette(blocks, palette);
+        QRgb colours[4];
+        for (int k = 0; k < 4; ++k)
+            colours[k] = qRgba(palette[k][0], palette[k][1], palette[k][2], 255);
+        for (int row = 0; row < rows; ++row) {
+            const int bits = blocks[kBlockBytes - kBlockSide + row];
+            for (int col = 0; col < columns; ++col)
+                lines[row][left + col] = colours[(bits >> (2 * col)) & 3];
+        }
+    }
+}
+
+// Writes a row of DXT1 blocks, the one from line top of a picture of size full, reduced by factor (2 or
+// 4) both ways into an ARGB32 image. Each texel is the rounded mean of the factor x factor texels it
+// stands for, of those inside the picture alone at its right and bottom edges.
+void averageBlockRow(const quint8 *blocks, int top, const QSize &full, int factor, QImage &image)
+{
+    const int rows = std::min(kBlockSide, full.height() - top);
+    QRgb *lines[kBlockSide] = {};
+    for (int y = 0; y * factor < rows; ++y)
+        lines[y] = reinterpret_cast<QRgb *>(image.scanLine(top / factor + y));
+    for (int left = 0; left < full.width(); left += kBlockSide, blocks += kBlockBytes) {
+        const int columns = std::min(kBlockSide, full.width() - left);
+        int palette[4][3];
+        blockPalette(blocks, palette);
+        for (int y = 0; y * factor < rows; ++y) {
+            const int rowEnd = std::min(rows, (y + 1) * factor);
+            for (int x = 0; x * factor < columns; ++x) {
+                const int colEnd = std::min(columns, (x + 1) * factor);
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int row = y * factor; row < rowEnd; ++row) {
+                    const int bits = blocks[kBlockBytes - kBlockSide + row];
+                    for (int col = x * factor; col < colEnd; ++col) {
+                        const int *entry = palette[(bits >> (2 * col)) & 3];
+                        for (int ch = 0; ch < 3; ++ch)
+                            sum[ch] += entry[ch];
+                        ++count;
+                    }
+                }
+                const int half = count / 2;
+                lines[y][left / factor + x] = qRgba((sum[0] + half) / count, (sum[1] + half) / count,
+                                                    (sum[2] + half) / count, 255);
+            }
+        }
+    }
+}
+
+// The largest factor (4, 2 or 1) by which the blocks of a picture of size full can be reduced while they
+// are decoded, the reduced picture still covering fitted.
+int blockReduction(const QSize &full, const QSize &fitted)
+{
+    int factor = kBlockSide;
+    while (factor > 1 &&
+           (full.width() < factor * fitted.width() || full.height() < factor * fitted.height()))
+        factor /= 2;
+    return factor;
 }
 
 bool isTileName(const QString &fileName)
@@ -217,6 +309,19 @@
         image = image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The size a picture of that size is read at: its own when it holds within maxSize texels on its larger
+// side (0 no limit), otherwise maxSize on that side and the other in proportion, one texel at least.
+QSize sizeWithin(const QSize &size, int maxSize)
+{
+    if (maxSize <= 0 || (size.width() <= maxSize && size.height() <= maxSize))
+        return size;
+    const float m = float(maxSize), w = float(size.width()), h = float(size.height());
+    qDebug().noquote()
+        << QStringLiteral("Resize image : %1 > %2").arg(std::max(size.width(), size.height())).arg(maxSize);
+    return w >= h ? QSize(maxSize, std::max(1, int(h * m / w)))
+                  : QSize(std::max(1, int(w * m / h)), maxSize);
+}
+
 // The picture of a file, decoded within maxSize texels on its larger side (0 no limit): a larger
 // picture is scaled by its reader while it decodes (a JPEG decoded at a fraction of its size, then
 // smoothed to the side asked for), so that the whole picture is never held.
@@ -224,13 +329,9 @@
 {
     QImageReader reader(path);
     const QSize size = maxSize > 0 ? reader.size() : QSize();
-    if (!size.isValid() || (size.width() <= maxSize && size.height() <= maxSize))
+    const QSize fitted = size.isValid() ? sizeWithin(size, maxSize) : size;
+    if (fitted == size)
         return reader.read();
-    const float m = float(maxSize), w = float(size.width()), h = float(size.height());
-    const QSize fitted =
-        w >= h ? QSize(maxSize, std::max(1, int(h * m / w))) : QSize(std::max(1, int(w * m / h)), maxSize);
-    qDebug().noquote()
-        << QStringLiteral("Resize image : %1 > %2").arg(std::max(size.width(), size.height())).arg(maxSize);
     // The JPEG reader reduces by an eighth at most while it decodes: the rest is smoothed here.
     reader.setScaledSize(fitted);
     const QImage image = reader.read();
@@ -316,9 +417,15 @@
     prefetch.pending.clear();
 }
 
-QImage Utils3D::ReadDds(const QByteArray &path)
-{
-    QFile file(QString::fromLatin1(path));
+namespace
+{
+
+// The picture of a DXT1 DDS file within maxSize texels on its larger side (0 no limit), null when the
+// file is not a sound one. A larger picture is reduced block by block while it is decoded, then smoothed
+// to the size asked for, so that the whole picture is held only when no such reduction covers that size.
+QImage readDdsWithin(const QString &path, int maxSize)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QImage();
     const QByteArray magic = file.read(4);
@@ -340,54 +447,43 @@
         qDebug() << "DDS refused (dimensions):" << width << height;
         return QImage();
     }
-    const qint64 dataSize = qint64((width + 3) / 4) * qint64((height + 3) / 4) * 8;
+    const QSize full(int(width), int(height));
+    const int blocksAcross = (full.width() + kBlockSide - 1) / kBlockSide;
+    const int blocksDown = (full.height() + kBlockSide - 1) / kBlockSide;
+    const qint64 dataSize = qint64(blocksAcross) * blocksDown * kBlockBytes;
     qDebug() << "data size:" << dataSize;
     if (file.size() - file.pos() < dataSize) {
         qDebug() << "DDS refused (file too short):" << file.size();
         return QImage();
     }
-    const QByteArray blocks = file.read(dataSize);
-    if (blocks.size() != dataSize)
-        return QImage();
-    QImage image(int(width), int(height), QImage::Format_ARGB32);
+    const QSize fitted = sizeWithin(full, maxSize);
+    const int factor = blockReduction(full, fitted);
+    QImage image((full.width() + factor - 1) / factor, (full.height() + factor - 1) / factor,
+                 QImage::Format_ARGB32);
     if (image.isNull())
         return QImage();
-    const auto *data = reinterpret_cast<const quint8 *>(blocks.constData());
-    const int blocksAcross = int((width + 3) / 4), blocksDown = int((height + 3) / 4);
+    // One row of blocks in memory at a time: the blocks of the largest pictures take 128 MiB.
+    QByteArray blocks(blocksAcross * kBlockBytes, '\0');
     for (int by = 0; by < blocksDown; ++by) {
-        for (int bx = 0; bx < blocksAcross; ++bx) {
-            const quint8 *block = data + (size_t(by) * blocksAcross + bx) * 8;
-            const quint16 c0 = quint16(block[0] | (block[1] << 8));
-            const quint16 c1 = quint16(block[2] | (block[3] << 8));
-            int palette[4][3];
-            expand565(c0, palette[0]);
-            expand565(c1, palette[1]);
-            for (int ch = 0; ch < 3; ++ch) {
-                if (c0 > c1) {
-                    palette[2][ch] = (2 * palette[0][ch] + palette[1][ch]) / 3;
-                    palette[3][ch] = (palette[0][ch] + 2 * palette[1][ch]) / 3;
-                } else {
-                    palette[2][ch] = (palette[0][ch] + palette[1][ch]) / 2;
-                    palette[3][ch] = 0;
-                }
-            }
-            for (int row = 0; row < 4; ++row) {
-                const quint8 bits = block[4 + row];
-                const int y = by * 4 + row;
-                if (y >= int(height))
-                    continue;
-                for (int col = 0; col < 4; ++col) {
-                    const int x = bx * 4 + col;
-                    if (x >= int(width))
-                        continue;
-                    const int *entry = palette[(bits >> (2 * col)) & 3];
-                    image.setPixel(x, y, qRgba(entry[0], entry[1], entry[2], 255));
-                }
-            }
-        }
+        if (file.read(blocks.data(), blocks.size()) != blocks.size())
+            return QImage();
+        const auto *data = reinterpret_cast<const quint8 *>(blocks.constData());
+        if (factor == 1)
+            writeBlockRow(data, by * kBlockSide, image);
+        else
+            averageBlockRow(data, by * kBlockSide, full, factor, image);
     }
     qDebug() << "processed image size:" << file.pos();
-    return image;
+    // The blocks are reduced by four at most, and by whole factors: the rest is smoothed here.
+    return image.size() == fitted ? image
+                                  : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+QImage Utils3D::ReadDds(const QByteArray &path)
+{
+    return readDdsWithin(QString::fromLatin1(path), 0);
 }
 
 bool Utils3D::ReadImage(const QString &path, int mode, int width, int height, int maxSize, QImage &image,
@@ -402,12 +498,13 @@
     // The DDS reader is chosen by the file's own suffix, not by "dds" anywhere in the path.
     bool prefetched = false;
     PrefetchForm form = PrefetchForm::Decoded;
+    // Without a size to scale to, a picture too large is read within the largest side.
+    const int within = width == 0 ? maxSize : 0;
     if (fileName.endsWith(QLatin1String(".dds"), Qt::CaseInsensitive))
-        image = ReadDds(path.toLatin1());
+        image = readDdsWithin(path, within);
     else {
         PreparedPicture prepared = takePrefetched(path, prefetched, form);
-        // Without a size to scale to, a picture too large is read within the largest side.
-        image = prefetched ? std::move(prepared.image) : readWithin(path, width == 0 ? maxSize : 0);
+        image = prefetched ? std::move(prepared.image) : readWithin(path, within);
         if (levels && formWithLevels(form))
             levels->swap(prepared.levels);
     }
@@ -448,6 +545,8 @@
         }
     }
 
+    // A picture read within the largest side fits already: this is for one decoded ahead whole, one
+    // scaled above to a width and height, or one whose reader does not tell its size beforehand.
     if (maxSize != 0) {
         const float m = float(maxSize), w = float(image.width()), h = float(image.height());
         if (w >= h && w > m) {
